Under a UTF-8 locale whose date or time form puts characters outside Windows-1252 between the numbers, as Japanese forms do, the times in the statistics lines cannot be read back. Those characters are stored as "?", so each such line counts as having no readable time, and the statistics window shows these lines in file order instead of newest first. Such lines should be read with the time they state and sorted by it, including those already in the file, as long as their date and time fields are intact. What is written to the file must stay as it is.

The writing side and the reading side disagree about one step. Under a UTF-8 locale, the text that strftime produces goes through platform::Ansi before it is stored, and that conversion turns a character that Windows-1252 lacks into "?". On the way back, ParseLocaleText applies AnsiToUtf8 to the stored text, but that cannot restore what is already lost. strptime then gets "%x %X" or "%x", whose expansion still contains the locale's real characters, so it meets "?" where it expects something else and returns null.

A Japanese UTF-8 locale shows this well. Its date form is typically "%Y年%m月%d日" and its time form "%H時%M分%S秒". A run at 9:00:00 on 1 January 2010 is formatted as "2010年01月01日 09時00分00秒" and stored as "2010?01?01? 09?00?00?". Today both attempts in LineTime fail on the first "?", so LineTime returns false. The numbers are all present in the line; only the separators have changed.

The effect goes beyond one odd line. In such a locale every line written this way is unreadable, and CompareStatisticsLines treats two lines without a readable time as equal. The sort therefore has nothing to order by, and the list stays in file order. The window is supposed to show the newest run first, so it fails at its main job there without reporting anything.

I want to repair the reading and leave the writing alone. Storing the time in some neutral numeric form when characters would be lost would help future lines only, and it would change the text in a file that already exists on users' machines. TimeText is also meant to give the user's own date and time form. Reading the form that is really in the file helps old and new lines alike.

The damage can be predicted, because the same conversion can be applied to the format. nl_langinfo(D_FMT) and nl_langinfo(T_FMT) give the locale's date and time forms spelled out, and langinfo.h is already included. If I pass those through Ansi and then AnsiToUtf8, the literals become "?" exactly where the stored text has "?", while the conversion specifications are ASCII and survive. For the example the format becomes "%Y?%m?%d? %H?%M?%S?", strptime consumes the whole stored text, and the fields are 2010, 1, 1, 9, 0, 0.

The way back through AnsiToUtf8 matters for the format. ParseLocaleText converts the text to UTF-8 before it calls strptime, so the format must be in UTF-8 as well, or a literal such as an accented Latin letter would no longer match. Names that strptime looks up in the locale, such as a day period, are also compared in the locale's encoding. So I keep ParseLocaleText as it is and only hand it another format string.

The existing attempts stay first. strptime may accept more for "%x" than the one form that nl_langinfo returns, and a text that is readable today should keep its present result. In the C locale, "01/01/10 09:00:00" still succeeds at "%x %X" and never reaches the new code. The extra attempts run only when both old ones have failed and the conversion really changes the combined format. In a locale whose forms lose nothing, and in any locale that is not UTF-8, an unreadable line is therefore rejected just as before.

Midnight needs the same care as it gets now. TimeText writes the date alone for 00:00:00, so the example day without a time is stored as "2010?01?01?". The combined format fails on it because no hour follows, and the converted date form alone then reads it with hour, minute and second 0. ParseLocaleText clears the tm at the start of each attempt, so a partial match from a failed attempt cannot leak into the next one.

One limit comes from the stored bytes themselves. If a locale writes a day period or a month name in letters that Windows-1252 lacks, that field itself is stored as "?", and morning can no longer be told from afternoon. strptime still rejects such a text and the line stays among the unreadable ones, which is better than guessing a time twelve hours off. The comments that describe the reading as just the two forms need to change with the code, including the remark in TimeText about the fallback for a date alone.

A test should set a Japanese UTF-8 locale where the system has one, pass a morning time through TimeText, put the result in brackets and expect LineTime to return the same second. It should do the same for a midnight value and check that the later of two such lines compares as first. A bracketed text that is no date must still give false there. Under the usual test locale, the present checks for readable and unreadable lines cover the unchanged path.

@@ -2,7 +2,9 @@
  * Records statistics lines and reads them back sorted by the local time each one carries. Times
  * are written in the locale's date form ("%x", with "%X" added unless the time is exactly
  * midnight) and parsed back with strptime in the same two forms, so the text must round-trip under
- * one locale. SortedLines reads the stats file, computes each line's key once and orders the lines
+ * one locale. The file is Windows-1252: where a UTF-8 locale's forms hold characters which that code
+ * page lacks, the file has '?' in their place, and the forms are tried with the same replacement
+ * too. SortedLines reads the stats file, computes each line's key once and orders the lines
  * newest first, with lines whose time cannot be read placed last. caShowStatsExecute shows the
  * result.
  */
@@ -41,6 +43,12 @@
     return LocaleIsUtf8() ? platform::Ansi(text) : std::string(text);
 }
 
+// A text of the locale after the way into the file and back, in the locale's encoding: under a UTF-8
+// locale every character that Windows-1252 lacks has become '?', as in the texts of LocaleText.
+std::string StoredForm(const std::string& text) {
+    return LocaleIsUtf8() ? platform::AnsiToUtf8(platform::Ansi(text)) : text;
+}
+
 // The whole of text read in format; false when something is left over or missing.
 bool ParseLocaleText(const std::string& text, const char* format, std::tm& tm) {
     tm = std::tm{};
@@ -49,6 +57,21 @@
     // means text was left over, for example a time after a date read with "%x".
     const char* end = ::strptime(local.c_str(), format, &tm);
     return end != nullptr && *end == '\0';
+}
+
+// A stored time text read in the forms that TimeText writes: date and time, or the date alone.
+bool ParseTimeText(const std::string& text, std::tm& tm) {
+    if (ParseLocaleText(text, "%x %X", tm) || ParseLocaleText(text, "%x", tm)) return true;
+    // "%x" and "%X" stand for the locale's forms with their own characters between the fields. Where
+    // some of these were stored as '?', only the spelled-out forms with the same '?' match the text.
+    const std::string date = ::nl_langinfo(D_FMT);
+    const std::string dateAndTime = date + " " + ::nl_langinfo(T_FMT);
+    const std::string stored = StoredForm(dateAndTime);
+    // Nothing is lost in this locale: the forms are the ones tried above.
+    if (stored == dateAndTime) return false;
+    // A field that was itself stored as '?' (a day period, a month's name) still fails here: its value
+    // is gone from the file.
+    return ParseLocaleText(text, stored.c_str(), tm) || ParseLocaleText(text, StoredForm(date).c_str(), tm);
 }
 
 // The ninth character of the stored id on; empty for a shorter id.
@@ -61,8 +84,8 @@
 
 std::string TStatistics::TimeText(platform::TDateTime Time) {
     const platform::DateTimeFields f = platform::DecodeDateTime(Time);
-    // A date alone parses back as midnight, which is why LineTime falls back to "%x" after "%x %X"
-    // fails.
+    // A date alone parses back as midnight, which is why ParseTimeText tries the date form alone after
+    // the form with the time fails.
     if (f.Hour == 0 && f.Minute == 0 && f.Second == 0) return LocaleText(Time, "%x");
     return LocaleText(Time, "%x %X");
 }
@@ -76,7 +99,7 @@
     // unreadable.
     const std::string key = Line.substr(open + 1, close - open - 1);
     std::tm tm{};
-    if (!ParseLocaleText(key, "%x %X", tm) && !ParseLocaleText(key, "%x", tm)) return false;
+    if (!ParseTimeText(key, tm)) return false;
     return platform::TryEncodeDateTime(
         {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0}, Time);
 }
